The fossils are hard to tell apart as a collection. From one case to the next, a creature mostly gets a little larger, with small changes such as its number of teeth, so later cases look like bigger copies of early ones. The first row of five cases in the set should stay plain. The second row should hold horned creatures, the third plated ones and the fourth spiked ones. The feature should show on the skull, the spine and the tail, so that three bones read as one animal. A loose bone must still match its piece in the case.

FossilMesh turns the case index into k and derives the overall size a from it as 0.8f + 0.03f * k. The comment there says that each case holds a different creature because the proportions vary. They do vary, but a step of 0.03 in size is small, and the other variations are counts, angles and a snout length that come round again. The skull has 2 + caseIndex % 4 teeth, for example, and the ribs lean by an angle that depends on caseIndex % 5.

Take case 1 and case 17. Case 1 has a = 0.83 and case 17 has a = 1.31, and both skulls get three teeth, because 1 % 4 and 17 % 4 are both 1. What mainly separates them is scale, and scale is hard to judge when the two are not side by side. Nothing in these lines gives a group of creatures a feature of its own.

The set already has a natural grouping. BuildBoneCaseSet puts case i in row i / 5 and column i % 5, and kBoneCaseCount is 20, so there are four rows. If each row is a family, a player sees a new kind of animal per row and growth within the row. Both the layout and the family now depend on the same number, so I name it kCasesPerRow and use it in both. Otherwise, someone could change the row length and leave the families straddling two rows.

FamilyOf wraps the index at kBoneCaseCount before dividing, just as k does, so an index of 20 or more never runs past the last family. Its default branch is Plain, which also catches a negative index without any table lookup. Cases 0 to 4 give Plain, 5 to 9 Horned, 10 to 14 Plated and 15 to 19 Spiked.

I considered giving each body part its own decoration per family, such as a club on one tail and a frill on one skull. That needs separate geometry for every pair of family and slot, and the three bones would share no visible motif. One helper, AddCrest, which draws a single piece at a given point and size, is less code and makes the parts match: the skull gets one large piece, the spine gets one at each rib position, and the tail gets one per vertebra. A tint per family would be cheaper still, but colour alone would not change the silhouette, and shape is what has to set these bones apart.

For case 7, the present skull is a plain one with a = 1.01 and five teeth. With the crest it keeps those and gains two horns of size 2.02, rooted at y = 0.2008 and z = -0.0404. Each has a radius of about 0.040 and a length of about 0.162, stands about 0.040 to its side of the middle and leans outward by 40 degrees, so the tips reach roughly y = 0.325. For case 1, FamilyOf returns Plain, AddCrest adds no geometry, and the mesh has the same vertices as today.

The horns need their sideways offset for more than looks. MeshBuilder promises closed shapes that stay closed after equal positions are welded. Two cones rooted at the same point and tilted about z in opposite directions would share the base points that lie on the z axis, so welded edges there could have more than two faces. Moving each cone by 0.02f * size to its own side keeps those positions distinct.

The plates have a different constraint. The ribs sit between z = -0.2 and 0.2, and the fullest spine has six of them, which puts neighbours 0.08 apart. A plate is 0.06 long before scaling, and the largest plated creature, case 14, has a = 1.22, which gives about 0.073. The plates therefore stay separate instead of merging into one wall. Their bevel of 0.005 stays below half their thickness even on the smallest tail vertebra.

Each root is sunk into the bone so that the base is hidden. On the skull the crest starts 0.04 * a below the top of the head, and on the spine it starts at y = 0.23, inside the cylinder centred at 0.22. On the tail it starts 0.05 times the vertebra's scale above the centre, which is half the vertebra's height, and so it grows out of the place where the knob sits. The tail crest uses the same (1.0f - 0.5f * t) * a factor as the knob, so it shrinks along the tail too.

Placement and colour persist on the builder, so the order of calls matters. The skull's main boxes use the placement that the builder starts with, so its crest has to come after the teeth, where nothing else follows. There I set kFossilJoint, so the crest stands out from the white head. On the ribs the crest is white against the darker spine, and on the tail it takes each vertebra's shade. In both loops the next shape sets its own placement first.

Since all of this happens inside FossilMesh, a loose bone and its piece in a case get the same crest without any work in their builders. No signature changes, so stage templates and scenes keep calling what they call now. The one thing I would check by eye is height: a fossil in a stage is 1.8 times larger than in its case, so the skull spike of case 19 reaches about 0.7 there. Whether the ground around a bone still covers that has to be checked.

Tests should pin down the boundaries and the geometry. FossilMesh for cases 5, 10 and 15 should have more triangles in slot 0 than a plain skull with the same number of teeth, while cases 0 to 4 keep their present vertex counts. CheckMesh should report every case and slot as closed with a positive volume, which would catch the shared-edge problem with the horns. The existing comparison of the skulls of cases 0 and 1 still holds, because both are plain and their sizes differ.

@@ -5,7 +5,8 @@
  * parts mostly share one mesh. Glowing rings, beams, halos and the spark are separate children
  * made by Glow. The arrows and the TNT's spark start inactive, for the caller to switch on.
  * FossilMesh shapes both the loose bones and the pieces in a case, so a bone matches its place
- * there.
+ * there. Each row of cases in the set is one family of creatures, told by the crest that AddCrest
+ * puts on the skull, the spine and the tail.
  */
 #include "game/art/PropsArt.h"
 
@@ -180,12 +181,62 @@
 constexpr Vec4 kFossilJoint = Rgb(222, 196, 150);
 constexpr Vec4 kFossilShadow = Rgb(80, 62, 50);
 
+// Cases in one row of the set; the cases of a row are one family of creatures.
+constexpr int kCasesPerRow = 5;
+
+namespace {
+
+// What a family of creatures carries on its skull, along its spine and down its tail.
+enum class FossilFamily { Plain, Horned, Plated, Spiked };
+
+// The index wraps at the number of cases, as it does for the proportions.
+FossilFamily FamilyOf(int caseIndex) {
+    switch (caseIndex % kBoneCaseCount / kCasesPerRow) {
+        case 1:
+            return FossilFamily::Horned;
+        case 2:
+            return FossilFamily::Plated;
+        case 3:
+            return FossilFamily::Spiked;
+        default:
+            return FossilFamily::Plain;
+    }
+}
+
+// Adds one piece of the family's crest in the builder's current colour. It is rooted at `at`, which
+// should lie a little inside the bone so that the base is hidden. Plain creatures have none.
+void AddCrest(MeshBuilder& b, FossilFamily family, Vec3 at, float size) {
+    switch (family) {
+        case FossilFamily::Plain:
+            break;
+        case FossilFamily::Horned:  // a pair of horns leaning outward
+            // Rooted apart: from one point the two bases would share an edge, and the welded mesh
+            // would no longer be closed.
+            for (float side : {-1.0f, 1.0f})
+                b.At(at + Vec3(side * 0.02f * size, 0, 0), Euler(0, 0, side * -40))
+                    .Cone(0.02f * size, 0.08f * size, 4);
+            break;
+        case FossilFamily::Plated:  // an upright plate, its long side along the body
+            // Short enough to stay clear of its neighbours on the fullest spine, 0.08 apart.
+            b.At(at).BeveledBox(Vec3(0.02f, 0.07f, 0.06f) * size, 0.005f,
+                                Vec3(0, 0.02f * size, 0));
+            break;
+        case FossilFamily::Spiked:  // a single spike swept back
+            b.At(at, Euler(-50, 0, 0)).Cone(0.02f * size, 0.09f * size, 4);
+            break;
+    }
+}
+
+}  // namespace
+
 // The slot picks the body part (0 skull, 1 ribs, anything else the tail) and the case index varies
 // it. The same pair gives the same shape, so a bone and its place in the case agree. Colour stays
 // set on the builder until changed, which is why the branches switch back to white after a darker
 // part.
 std::shared_ptr<engine::Mesh> FossilMesh(int caseIndex, int slot) {
-    // Each case holds a different creature: proportions vary with the case index.
+    // Each case holds a different creature: proportions vary with the case index, and the crest
+    // with the row of the case.
+    const FossilFamily family = FamilyOf(caseIndex);
     const float k = static_cast<float>(caseIndex % kBoneCaseCount);
     // Overall size, growing by 3 hundredths per case: 0.8 for case 0, 0.92 for case 4.
     const float a = 0.8f + 0.03f * k;
@@ -211,6 +262,10 @@
             for (int t = 0; t < 2 + caseIndex % 4; ++t)
                 b.At(Vec3(-0.06f + 0.04f * t, 0.0f, (0.2f + snout * 0.5f) * a), Euler(180, 0, 0))
                     .Cone(0.02f, 0.05f, 4);
+            // One large piece of crest, rooted 0.04 * a below the top of the head. It comes last
+            // because it moves the builder's placement, which the boxes above rely on.
+            b.Color(kFossilJoint);
+            AddCrest(b, family, Vec3(0, 0.12f + 0.08f * a, -0.04f * a), 2.0f * a);
             break;
         case 1: {  // ribs on a spine
             const int ribs = 3 + caseIndex % 4;
@@ -227,6 +282,8 @@
                     b.At(Vec3(side * 0.1f, 0.2f, z),
                          Euler(0, 0, side * (150 - 5 * (caseIndex % 5))))
                         .Cylinder(0.025f, 0.015f, 0.2f * a, 5);
+                // White on the darker spine, rooted just above the spine's axis at 0.22.
+                AddCrest(b, family, Vec3(0, 0.23f, z), a);
             }
             break;
         }
@@ -245,6 +302,9 @@
                 // every size.
                 b.At(at + Vec3(0.0f, 0.06f * (1.0f - 0.5f * t) * a, 0.0f))
                     .BeveledBox(Vec3(0.04f, 0.05f, 0.05f) * (1.0f - 0.5f * t) * a, 0.01f);
+                // The crest grows from the vertebra's top and shrinks with it, in its shade.
+                const float crest = (1.0f - 0.5f * t) * a;
+                AddCrest(b, family, at + Vec3(0.0f, 0.05f * crest, 0.0f), crest);
             }
             break;
         }
@@ -308,10 +368,10 @@
     const auto mats = BoneMaterials();
     for (int i = 0; i < kBoneCaseCount; ++i) {
         GameObject* c = BuildBoneCase(w, i, mats, &set->transform());
-        const int row = i / 5;
-        // Rows of five: case 7 goes to x = 4.4, z = -1.2. The 1.9 by 0.8 bases leave gaps of 0.3
-        // between neighbours and 0.4 between rows.
-        c->transform().SetLocalPosition(Vec3(2.2f * (i % 5), 0, -1.2f * row));
+        const int row = i / kCasesPerRow;
+        // Rows of five, one family each: case 7 goes to x = 4.4, z = -1.2. The 1.9 by 0.8 bases
+        // leave gaps of 0.3 between neighbours and 0.4 between rows.
+        c->transform().SetLocalPosition(Vec3(2.2f * (i % kCasesPerRow), 0, -1.2f * row));
     }
     return set;
 }
